Three looped clips do not come round cleanly. The laser hum has a sawtooth that stops halfway through a cycle at the loop point. The crypt drone swells at the start of every turn, and water bubbles near the loop point lose much of their level. These clips repeat for as long as they play, so the flaws turn into a rhythm. The hum, drone, bubbles, drips and echoes should carry evenly across the loop point. Clip lengths, sample rates and peak levels must stay. A slightly different hum pitch and new bubble and drip positions are fine.

The looped clips promise that their last sample runs into their first. I see three places where that promise is broken or kept only at a price: `laser_beam`, `water` and `crypt`. The causes differ, but they share a root. Each function treats everything it renders with one loop method, although a steady tone, a noise bed and a short single sound each need a different one.

In `laser_beam` the comment says every partial completes whole cycles, and for the sine terms that is true. The sawtooth is different, because it runs at `f * t * 0.5`. `f` is rounded to a whole number of cycles, but half of an odd number is not whole. At 0.38 s, 330 Hz is 125.4 cycles and rounds to 125, so the sawtooth makes 62.5 cycles.

For that clip the sawtooth's phase is about 62.5 when the loop ends and 0 when it starts again. Half a cycle of a sawtooth from -1 to 1 is a jump of 1. With the factors 0.15 and 0.6 that is 0.09 before `normalize`, repeated at every turn. The sawtooth has its own regular drops, but this one comes at the wrong moment, so it is heard as a hiccup in the hum.

I could round the sawtooth's frequency separately and leave `f` alone. That gives 63 cycles against 125, so the two would no longer be an exact octave apart and would drift against each other. I prefer to round the lower tone and make the beam exactly twice as fast. The 165 Hz tone makes 62.7 cycles, which rounds to 63, and the beam then makes 126. The pitch moves from about 328.95 Hz to about 331.58 Hz, which is a small price for a true octave.

A whole cycle count alone would probably put the sawtooth's drop exactly on the loop point, since that is where its phase becomes an integer. It would still be periodic, but the largest step of the wave would then sit at the seam. A quarter-cycle offset avoids this. The phase is 0.25 at the start and about 63.25 at the end, so the wave passes the loop point on its slope. One sample there moves the sawtooth term by roughly 0.0014.

The modulator deserves a look as well. At the loop point the carrier advances about 0.09 radians per sample and the modulation adds about 0.25 in the same direction, so the sines are steep exactly there. With the sign of the modulator reversed, the two oppose each other at that point. The modulator makes 376 cycles and three times the beam makes 378, so their relative phase shifts through two full turns per loop. The sign therefore only moves where in the loop a given shape occurs, and the depth and the wobble are the same.

The `crypt` fault is in level, not in continuity. The drone's partials are rounded to whole cycles, so the part rendered past the loop's end is the same wave as the loop's start. `fold_loop` is an equal-power crossfade, which suits two unrelated signals. Two identical signals add in amplitude instead, and in the middle of the fold the sum is about 1.41 times the drone.

At 22050 Hz the tail is 17640 samples, so the drone is about 3 dB too loud around sample 8820, or 0.4 s into every turn. Under the new lines the drone at that sample has its plain value. Since `normalize` scales by the largest magnitude, a peak inside that swell holds down the rest of the clip today. The crypt may therefore come out a little louder between its drips, while its peak is still 0.7.

An equal-gain crossfade would cure the drone, but it would dip wherever unrelated echoes overlap. It would also need a change to a helper that other code probably shares. The drone needs no crossfade at all, because it is already periodic. I would render it for exactly `n` samples in `held_tone`, which also rounds the partials once instead of inside the sample loop.

The drips and bubbles are short events, and folding treats them unfairly. Take a water loop of 60000 samples at 22050 Hz. The tail is 8820 samples, and a bubble may start anywhere below 66064. One that starts at sample 0 falls where the loop's own start is still fading in, so hardly any of it is heard. One that starts well inside the tail is faded down too. Going round the loop avoids both: a bubble at sample 59500 plays its first 500 samples at the end and continues from sample 0 at full level.

This makes the start positions simpler. Any sample of the loop is a valid start, so `rng.below` takes `n`, and the margins of `rate / 8` and `rate / 4` are no longer needed to stay inside the buffer. The modulo in `mix_round` keeps every index valid. The same random draws now land on other positions, which is an audible but harmless change. I keep the draws as separate declarations, because the evaluation order of function arguments is not fixed and the output has to be reproducible. The water noise is still folded, since that is the right method for noise, and it is drawn before the bubbles as it is today.

The echoes need one more idea, because a reverb has memory. If it starts from rest, the opening of the loop lacks the echoes of drips near the end. Running the drips through the reverb once to fill it, and keeping the output of a second pass, gives the state of a loop that is already playing. This relies on echoes dying out within one turn, which is very probably so with feedback 0.86 and a loop of several seconds. The cost is somewhat more reverb work in a generator that runs at build time, which I accept.

The interface stays as it is. `make_clip` still has to return exactly the number of samples its format gives, and the sound tests hold it to that for every index. `held_tone` and `echoes_round` return buffers of the loop's length, and `mix_round` never grows its target. The final `normalize` calls keep 0.75 for the beam and 0.7 for water and crypt.

The tests also convert looped clips to 16-bit samples, probably to compare the step across the loop point with the steps inside, and that check should still hold. A useful addition would pin the level: the drone's low band in the first 0.8 s of the crypt should match the same stretch of its slow swell later in the loop. For the hum, a test could correlate the clip at the sawtooth's frequency and confirm a whole number of cycles. Rendering a clip twice and comparing the results would guard reproducibility.

@@ -1,6 +1,7 @@
 // The wave clips: an explosion, four laser loops, the pick-up and life sounds, three ambient
 // loops and the menu click. Looped clips are built so their last sample runs into their first:
-// tones complete whole cycles over the loop, noise is folded over its start.
+// tones complete whole cycles over the loop, noise is folded over its start, and short sounds and
+// echoes that run past the end carry on from the start.
 #include "content/sounds.h"
 
 #include <cmath>
@@ -34,9 +35,50 @@
 // A frequency nudged so that it completes a whole number of cycles in `seconds`.
 double whole_cycles(double freq, double seconds) {
   // Rounds the number of cycles in the loop to a whole number, at least one, and divides back by
-  // the length. For example, 330 Hz over 0.38 s is 125.4 cycles; that rounds to 125, giving about
-  // 328.95 Hz.
+  // the length. For example, 165 Hz over 0.38 s is 62.7 cycles; that rounds to 63, giving about
+  // 165.79 Hz. Half of a rounded frequency need not be whole: round the lowest tone and multiply.
   return std::max(1.0, std::round(freq * seconds)) / seconds;
+}
+
+// Adds `part` to `loop` from sample `at` on. Where it runs past the end it carries on from the
+// start, so a short sound that straddles the loop point is heard whole on every turn.
+void mix_round(Signal& loop, const Signal& part, size_t at) {
+  for (size_t i = 0; i < part.size(); ++i) loop[(at + i) % loop.size()] += part[i];
+}
+
+// The echoes of `dry` as they sound once it has been looping: those of its last samples carry on
+// over its first ones. The echoes must die out within one turn of the loop.
+Signal echoes_round(int rate, const Signal& dry, double room, double damping) {
+  Reverb rev(rate, room, damping);
+  // The first turn only fills the reverb, so that the second starts with the echoes that the end
+  // of the loop leaves behind.
+  for (float x : dry) rev.run(x);
+  Signal wet(dry.size());
+  for (size_t i = 0; i < dry.size(); ++i) wet[i] = rev.run(dry[i]);
+  return wet;
+}
+
+// One sine of a held tone.
+struct Partial {
+  double freq;  // Hz, before rounding to whole cycles
+  double gain;
+};
+
+// Sines held through the whole loop under a slow swell of `swell` Hz. The level moves between
+// 1 - 2 × depth and 1. Every frequency is rounded to whole cycles, so the result loops as it is.
+// It must not be folded: an equal-power crossfade of a wave with itself makes it louder there.
+Signal held_tone(int rate, size_t n, std::vector<Partial> partials, double swell, double depth) {
+  double sec = static_cast<double>(n) / rate;
+  for (Partial& p : partials) p.freq = whole_cycles(p.freq, sec);
+  swell = whole_cycles(swell, sec);
+  Signal s(n);
+  for (size_t i = 0; i < n; ++i) {
+    double t = static_cast<double>(i) / rate;
+    double v = 0;
+    for (const Partial& p : partials) v += p.gain * std::sin(kTwoPi * p.freq * t);
+    s[i] = static_cast<float>(v * (1 - depth + depth * std::sin(kTwoPi * swell * t)));
+  }
+  return s;
 }
 
 Signal explosion(int rate, size_t n) {
@@ -103,20 +145,26 @@
   return s;
 }
 
-// A steady humming beam: every partial completes whole cycles over the loop.
+// A steady humming beam over a sawtooth one octave below it: every partial, the sawtooth included,
+// completes whole cycles over the loop.
 Signal laser_beam(int rate, size_t n) {
   double sec = static_cast<double>(n) / rate;
-  // All three rates are rounded to whole cycles over the clip. Every sine term therefore ends
-  // where it began, and the loop needs no fold.
-  double f = whole_cycles(330, sec), wob = whole_cycles(13.2, sec), mod = whole_cycles(990, sec);
+  // The sawtooth is the lowest tone, so it is the one that is rounded. The beam is exactly twice
+  // as fast and is whole as well: 63 and 126 cycles over 0.38 s. Rounding the beam instead could
+  // give it an odd count, and the sawtooth would then stop halfway through a cycle.
+  double sub = whole_cycles(165, sec), f = 2 * sub;
+  // With these two rounded as well, every term ends where it began and the loop needs no fold.
+  double wob = whole_cycles(13.2, sec), mod = whole_cycles(990, sec);
   Signal s(n);
   for (size_t i = 0; i < n; ++i) {
     double t = static_cast<double>(i) / rate;
-    // Frequency-modulation depth 0.9 at the mod rate, swelling by ±50% at the wobble rate.
-    double fm = 0.9 * std::sin(kTwoPi * mod * t) * (1 + 0.5 * std::sin(kTwoPi * wob * t));
+    // Frequency-modulation depth 0.9 at the mod rate, swelling by ±50% at the wobble rate. The
+    // minus sign sets it against the carrier at t = 0, so the wave is shallow at the loop point.
+    double fm = -0.9 * std::sin(kTwoPi * mod * t) * (1 + 0.5 * std::sin(kTwoPi * wob * t));
+    // The sawtooth starts a quarter of a cycle in, which keeps its drop away from the loop point.
     double v = std::sin(kTwoPi * f * t + fm) * 0.6 +
                std::sin(kTwoPi * 2 * f * t + fm * 1.5) * 0.25 +
-               osc_saw(f * t * 0.5) * 0.15 * (0.6 + 0.4 * std::sin(kTwoPi * wob * t));
+               osc_saw(sub * t + 0.25) * 0.15 * (0.6 + 0.4 * std::sin(kTwoPi * wob * t));
     s[i] = static_cast<float>(v);
   }
   normalize(s, 0.75f);
@@ -197,32 +245,38 @@
   return s;
 }
 
+// One bubble of `len` seconds: a sine that rises from f0 while it dies away.
+Signal bubble(int rate, double f0, double len, double amp) {
+  Signal s(static_cast<size_t>(len * rate));
+  double p = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    double t = static_cast<double>(i) / rate;
+    // The pitch rises linearly to 3.5 × f0 by the end of the bubble.
+    p += f0 * (1 + 2.5 * t / len) / rate;
+    s[i] = static_cast<float>(amp * std::sin(kTwoPi * p) * env_ad(t, 0.002, len * 0.4));
+  }
+  return s;
+}
+
 // Under water: dark rumbling noise with bubbles rising through it.
 Signal water(int rate, size_t n) {
-  // Renders 0.4 s past the loop length so fold_loop has that much to crossfade over the start.
+  // Noise cannot be whole-cycled, so the rumble is rendered 0.4 s past the loop length and that
+  // much is crossfaded onto the start.
   size_t tail = static_cast<size_t>(rate * 0.4);
-  size_t total = n + tail;
   Rng rng(0x0DA7);
-  Signal s(total, 0.0f);
+  Signal rumble(n + tail);
   Biquad lp = Biquad::lowpass(rate, 420, 0.8);
-  for (size_t i = 0; i < total; ++i) s[i] = lp.run(static_cast<float>(rng.range(-1, 1))) * 0.9f;
+  for (float& x : rumble) x = lp.run(static_cast<float>(rng.range(-1, 1))) * 0.9f;
+  Signal s = fold_loop(rumble, n, tail);
+  // The bubbles join after the fold, which would fade those near the loop point. They may start at
+  // any sample, because mix_round carries them over the end.
   for (int b = 0; b < 22; ++b) {
-    // Bubbles last at most 0.09 s. Starting them before total − rate/8 keeps every bubble inside
-    // the buffer.
-    size_t at = rng.below(static_cast<uint32_t>(total - rate / 8));
+    size_t at = rng.below(static_cast<uint32_t>(n));
     double f0 = rng.range(260, 700), len = rng.range(0.03, 0.09), amp = rng.range(0.2, 0.5);
-    double p = 0;
-    for (size_t i = 0; i < static_cast<size_t>(len * rate); ++i) {
-      double t = static_cast<double>(i) / rate;
-      // The pitch rises linearly to 3.5 × f0 by the end of the bubble.
-      p += f0 * (1 + 2.5 * t / len) / rate;
-      s[at + i] += static_cast<float>(amp * std::sin(kTwoPi * p) * env_ad(t, 0.002, len * 0.4));
-    }
-  }
-  // Noise cannot be whole-cycled, so the extra 0.4 s is crossfaded onto the start instead.
-  Signal out = fold_loop(s, n, tail);
-  normalize(out, 0.7f);
-  return out;
+    mix_round(s, bubble(rate, f0, len, amp), at);
+  }
+  normalize(s, 0.7f);
+  return s;
 }
 
 // Wind through the canyon: band-passed noise whose pitch and strength swell in gusts; the
@@ -255,44 +309,39 @@
   return out;
 }
 
-// The crypt: a low drone of whole-cycle partials, distant drips and their echoes.
+// One drip of 0.12 s: a high sine that chirps upward and dies away within a few hundredths of a
+// second.
+Signal drip(int rate, double freq, double amp) {
+  Signal s(static_cast<size_t>(rate * 0.12));
+  for (size_t i = 0; i < s.size(); ++i) {
+    double t = static_cast<double>(i) / rate;
+    s[i] = static_cast<float>(amp * std::sin(kTwoPi * freq * (1 + 3 * t) * t) *
+                              env_ad(t, 0.001, 0.02));
+  }
+  return s;
+}
+
+// The crypt: a low drone of whole-cycle partials, distant drips and their echoes. Each of the
+// three loops by itself, so nothing here is folded.
 Signal crypt(int rate, size_t n) {
-  size_t tail = static_cast<size_t>(rate * 0.8);
-  size_t total = n + tail;
-  double sec = static_cast<double>(n) / rate;
-  // The drone's four partial frequencies. Each is whole-cycled below; each is divided by k + 1.5,
-  // so higher partials are quieter.
-  const double partials[4] = {55, 82.5, 110.6, 164.2};
-  double beat = whole_cycles(0.4, sec);
   Rng rng(0xC0FF1);
-  Signal drips(total, 0.0f);
+  Signal drips(n, 0.0f);
   for (int d = 0; d < 7; ++d) {
-    // A drip lasts 0.12 s. Capping the start below total − rate/4 keeps it inside the buffer.
-    size_t at = rng.below(static_cast<uint32_t>(total - rate / 4));
+    // A drip may start at any sample, because mix_round carries it over the end.
+    size_t at = rng.below(static_cast<uint32_t>(n));
     double f = rng.range(900, 1700), amp = rng.range(0.25, 0.5);
-    for (size_t i = 0; i < static_cast<size_t>(rate * 0.12); ++i) {
-      double t = static_cast<double>(i) / rate;
-      drips[at + i] +=
-          static_cast<float>(amp * std::sin(kTwoPi * f * (1 + 3 * t) * t) * env_ad(t, 0.001, 0.02));
-    }
-  }
-  // Feedback 0.86 gives a long tail; damping 0.4 softens the repeats.
-  Reverb rev(rate, 0.86, 0.4);
-  Signal s(total);
-  for (size_t i = 0; i < total; ++i) {
-    double t = static_cast<double>(i) / rate;
-    double drone = 0;
-    for (int k = 0; k < 4; ++k)
-      drone += std::sin(kTwoPi * whole_cycles(partials[k], sec) * t) / (k + 1.5);
-    drone *= 0.7 + 0.3 * std::sin(kTwoPi * beat * t);
-    // Only the drips go into the reverb. The drone stays dry and the echoes are added at gain 1.2.
-    float wet = rev.run(drips[i]);
-    s[i] = static_cast<float>(drone * 0.5) + drips[i] * 0.5f + wet * 1.2f;
-  }
-  // The drone is already whole-cycled; folding smooths the drips and the reverb tail.
-  Signal out = fold_loop(s, n, tail);
-  normalize(out, 0.7f);
-  return out;
+    mix_round(drips, drip(rate, f, amp), at);
+  }
+  // Only the drips go into the reverb; the drone stays dry. Feedback 0.86 gives a long tail;
+  // damping 0.4 softens the repeats.
+  Signal wet = echoes_round(rate, drips, 0.86, 0.4);
+  // The drone's four partials, the higher ones quieter, swelling between 0.4 and 1 about every
+  // two and a half seconds.
+  Signal s = held_tone(
+      rate, n, {{55, 1 / 1.5}, {82.5, 1 / 2.5}, {110.6, 1 / 3.5}, {164.2, 1 / 4.5}}, 0.4, 0.3);
+  for (size_t i = 0; i < n; ++i) s[i] = s[i] * 0.5f + drips[i] * 0.5f + wet[i] * 1.2f;
+  normalize(s, 0.7f);
+  return s;
 }
 
 // Menu click: a short wooden clack, two knocks.
